A volume loaded from a DICOM series says nothing about its voxel sizes, even when the files state them. A scan with thick slices therefore has to be given its sizes by hand before the 3D view and the shape models have the right proportions.

Loading a DICOM series should report the x, y and z voxel sizes stated by the first file that goes into the volume, with the spacing between slices preferred over the slice thickness. If that file does not give usable values for all three, the load should report no sizes, as today. Slices and error texts stay as they are.

The loader reads headers in a first pass, fills the slices in a second, and returns what `finishVolumeLoad` gives back. At no point does it touch `hasVoxelSizes` or `voxelSizes`, although `VolumeLoad` has both fields for formats that carry sizes. The result of a DICOM load therefore keeps the defaults, a false flag and 1.0 in every direction. That is a real loss, because DICOM files commonly state these distances and anisotropic voxels are normal in medical scans.

`DicomState` offers geometry, sample format, a header text and the pixel position, but no spacing field. The header text is meant for reading, and its comment speaks of groups 0008, 0010 and 0018, whereas Pixel Spacing lies in group 0028. Parsing that text would be fragile and still incomplete. `DicomSource::read` gives checked access to any bytes, so I prefer a small walk over the elements in front of the pixel data. It needs three attributes: Slice Thickness (0018,0050), Spacing Between Slices (0018,0088) and Pixel Spacing (0028,0030).

The walk starts after the "DICM" mark when there is one and at offset 0 otherwise. It has to cope with both element layouts. In explicit VR, some types have a 4-byte length behind two reserved bytes and the others a 2-byte length, while implicit VR always has a 4-byte length. The transfer syntax decides for implicit files, and the two VR letters decide when no syntax is recorded. The meta group is little-endian even in a big-endian file, so its byte order is recognised separately.

Sequences need care, because a nested item may hold a spacing that belongs to another image. An element of defined length is skipped whole, nested content included. An undefined length raises a depth counter and the matching delimiter lowers it, and a value counts only at depth 0. At that level tags must ascend, so a tag that does not marks a walk gone astray and ends it. The walk also ends past Pixel Spacing, since nothing further on is of interest. Every step moves forward by at least 8 bytes and stays before `pixelOffset`, so it terminates on any input.

The order of the values is easy to get wrong. Pixel Spacing gives the distance between rows first and between columns second, so the first number is `VoxelYSize` and the second is `VoxelXSize`. For z, Spacing Between Slices describes the sampling better than Slice Thickness when slices have gaps or overlap. It has the higher tag, so letting a later positive value overwrite an earlier one gives the preference without extra logic. I parse through a stream with the classic locale, because a user's decimal comma must not turn "0.75" into 0.

Take an explicit little-endian file with Slice Thickness "5", Spacing Between Slices "6" and Pixel Spacing "0.5\0.75". Today the load reports no sizes, and its `voxelSizes` stay at 1.0, 1.0, 1.0. With the walk, z becomes 5 and then 6, y becomes 0.5 and x becomes 0.75, so the load has `hasVoxelSizes` set and sizes of 0.75, 0.5 and 6. If the same file has only Pixel Spacing, z stays 0 inside the walk and the function returns nothing. The flag then stays false, exactly as now. Reporting two measured sizes beside an invented 1.0 would be worse than reporting none, because it would look trustworthy.

A volume has one voxel size, while a series may have many files. I take the sizes from the first file that passes the readability, frame and limit checks, which is the moment when `files` is still empty. The source is already open there, so no additional open is needed and later files cost nothing. Comparing every file would also be possible, but it would walk each header for a case that the single result could not express anyway. The comment at the top of the file should state this rule.

The sizes are copied onto the result only after `finishVolumeLoad`, and only when `ok()` holds, so a failed load does not claim any. The counting, the limits and the slice filling do not depend on them. The editor calls `loadDicomSeries` and probably applies the sizes whenever the flag is set, since 3D .bmf files already use it; that still has to be checked. The header says that `sanitized()` clamps stored sizes before use, so I pass positive values through unclamped.

Tests should pin down the example above with its three distinct numbers, which catches swapped x and y, and repeat it in implicit VR and big-endian. Further cases are thickness without Spacing Between Slices, a missing or zero value that leaves the flag false, and a spacing inside an undefined-length sequence that must be ignored. A series of two files with different spacings should report those of the first in path order, and an unreadable file sorted ahead of them should not matter.

@@ -5,11 +5,17 @@
  * The second pass reopens each file it kept and reads frame after frame by moving the pixel offset
  * forward one frame at a time. A frame that cannot be read leaves its slice unset, but it still
  * uses up its z position.
+ * The voxel sizes come from the header of the first file kept, when it states all three.
  */
 #include "volume/core/files/series_loaders.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "volume/core/files/series_order.h"
@@ -38,12 +44,81 @@
     return std::min(declared, bytes / frameBytes);
 }
 
+constexpr uint32_t kSliceThickness = 0x00180050;
+constexpr uint32_t kSpacingBetweenSlices = 0x00180088;
+constexpr uint32_t kPixelSpacing = 0x00280030;
+
+uint32_t readUint(const uint8_t* bytes, int n, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = value << 8 | bytes[little ? n - 1 - i : i];
+    return value;
+}
+
+// The voxel sizes stated by the top-level elements before the pixel data; nothing unless all
+// three are there and above 0. Spacing Between Slices wins over Slice Thickness.
+std::optional<VoxelSizes> readVoxelSizes(DicomSource& file, const DicomState& state) {
+    // Explicit VRs with two reserved bytes and a 4-byte length; the others have a 2-byte length.
+    constexpr std::string_view longVrs = "OB OD OF OL OV OW SQ SV UC UN UR UT UV";
+    VoxelSizes sizes{0.0, 0.0, 0.0};
+    char mark[4] = {};
+    const bool preamble = file.read(128, mark, 4) && std::string_view(mark, 4) == "DICM";
+    uint64_t offset = preamble ? 132 : 0;
+    uint32_t last = 0;
+    int depth = 0;  // open sequences and items of undefined length
+    uint8_t head[12];
+    while (offset + 12 <= state.pixelOffset && file.read(offset, head, 12)) {
+        // The meta group is little-endian in every file.
+        const bool little = state.littleEndian != 0 || (head[0] == 2 && head[1] == 0);
+        const uint32_t group = readUint(head, 2, little);
+        const uint32_t tag = group << 16 | readUint(head + 2, 2, little);
+        // Top-level tags ascend; one that does not means that the walk went astray.
+        if (depth == 0 && (tag <= last || tag > kPixelSpacing)) break;
+        if (depth == 0) last = tag;
+        if (tag == 0xFFFEE00D || tag == 0xFFFEE0DD) {  // end of an item or a sequence
+            --depth;
+            offset += 8;
+            continue;
+        }
+        const std::string_view vr(reinterpret_cast<const char*>(head) + 4, 2);
+        const bool explicitVr = group != 0xFFFE &&
+                                (group == 2 || state.transferSyntax != "1.2.840.10008.1.2") &&
+                                vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z';
+        const bool longForm = explicitVr && longVrs.find(vr) != std::string_view::npos;
+        const uint32_t length = longForm     ? readUint(head + 8, 4, little)
+                                : explicitVr ? readUint(head + 6, 2, little)
+                                             : readUint(head + 4, 4, little);
+        offset += longForm ? 12 : 8;
+        if (length == 0xFFFFFFFF) {
+            ++depth;
+            continue;
+        }
+        const bool wanted =
+            tag == kSliceThickness || tag == kSpacingBetweenSlices || tag == kPixelSpacing;
+        if (depth == 0 && wanted && length <= 64) {
+            std::string text(length, '\0');
+            if (!file.read(offset, text.data(), text.size())) break;
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            char separator = 0;
+            // Pixel Spacing is the distance between rows, a backslash, that between columns.
+            if (tag == kPixelSpacing)
+                in >> sizes.VoxelYSize >> separator >> sizes.VoxelXSize;
+            else if (double z = 0.0; in >> z && z > 0.0)
+                sizes.VoxelZSize = z;
+        }
+        offset += length;
+    }
+    if (sizes.VoxelXSize > 0.0 && sizes.VoxelYSize > 0.0 && sizes.VoxelZSize > 0.0) return sizes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 VolumeLoad loadDicomSeries(const std::vector<std::string>& paths, uint64_t maxVoxels) {
     std::vector<DicomFileFrames> files;
     uint64_t total = 0;
     uint64_t voxels = 0;
+    std::optional<VoxelSizes> voxelSizes;
     for (const std::string& path : sortSeriesPaths(paths)) {
         std::unique_ptr<DicomSource> source = DicomSource::openFile(path);
         if (!source) continue;
@@ -58,6 +133,7 @@
         voxels += f.frames * uint64_t(f.state.rows) * uint64_t(f.state.columns);
         if (total > static_cast<uint64_t>(kMaxVolumeSlices) || voxels > maxVoxels)
             return failedLoad(kVolumeTooLargeMessage);
+        if (files.empty()) voxelSizes = readVoxelSizes(*source, f.state);
         files.push_back(std::move(f));
     }
     VolumeLoad load = startVolumeLoad(static_cast<int32_t>(total));
@@ -82,5 +158,9 @@
         }
     }
     VolumeLoad done = finishVolumeLoad(std::move(load));
+    if (done.ok() && voxelSizes) {
+        done.hasVoxelSizes = true;
+        done.voxelSizes = *voxelSizes;
+    }
     return done;
 }
